runWithStdout has no time limit. If apriori-bench hangs with its standard output closed or on /dev/full, the test hangs with it and reports nothing, while the ordinary runs through Bench::run are stopped after 60 seconds. Give runWithStdout the same 60-second limit: a program still running then should be killed, and the result should show the signal and the standard error collected so far. A child that cannot open its answers should exit at once with code 124, and a failed waitpid should raise an error instead of passing for exit code 0. Runs that finish in time must report what they do today.

runWithStdout forks, points the child's standard error at a pipe, and then does two things in the parent that can each block without limit. The first is the read loop on errPipe[0], which returns only when data arrives or when the last write end closes. The second is waitpid with flags 0, which returns only when the child ends. Neither has a deadline, so the helper lasts exactly as long as the program does.

That matters because this helper exists for the awkward cases: standard output closed, or on /dev/full. A program that mishandles a failed write could plausibly repeat its question or retry forever, and that is the kind of defect these tests should expose. Today such a defect shows up as a test binary that never finishes, with no assertion and no standard error to read. Bench::run already passes 60 to runProgram as its timeout, so I take the same figure here.

The obvious alternative is to call runProgram and inherit its timeout. It collects both output streams, however, whereas the point of this function is that standard output is closed or on a full device. Another option is to call alarm in the child before execl, since a pending alarm survives exec. That would end the program with SIGALRM rather than SIGKILL, and it relies on the program leaving that signal alone. A deadline kept by the parent depends on nothing in the child.

I therefore compute one deadline on steady_clock just after the fork and share it between both blocking steps. A single point in time is better than a separate allowance for each step, because two allowances of 60 seconds could add up to 120. The steady clock also keeps a change of the system time from shortening or stretching the limit.

For the pipe, poll waits for at most the time left, and read is called only when poll reports something. Relying on poll's timeout alone would leave a hole. A child that writes to standard error without pause makes poll return a ready descriptor every time, even with a timeout of 0, so the timeout would never fire. The loop therefore recomputes the remaining time before each round and stops once it reaches 0. I round the remaining time up to whole milliseconds, because rounding down would give 0 for the last fraction of a millisecond and end the wait early.

End of file on the pipe does not prove that the child has ended, since a program can close its standard error and keep running. The wait needs the deadline as well. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 2 milliseconds between attempts. Waiting for SIGCHLD would avoid the polling, but it means changing signal handling for the whole test process, which is too much for a helper. The usual cost is a sleep or so per run, because the pipe closes slightly before the child can be reaped.

The order inside the reaping step is important. It asks waitpid first and looks at the clock only if the child is still running, so a child that has already ended at the deadline keeps its real status. Only a child that is still there gets SIGKILL, followed by a blocking waitpid, which has to return soon because SIGKILL cannot be caught. The child has not been reaped at that moment, so its pid cannot have been reused and the signal cannot reach another process.

The read end of the pipe also has to stay open until the child is reaped. The present code closes errPipe[0] before waitpid, which is harmless because the loop normally ends at end of file. With a deadline, the loop can stop while the child is still writing. Closing the pipe then could end the child with SIGPIPE and hide the fact that it ran out of time, so the close moves after the reaping.

Take a child that writes "x\n" to standard error and then loops forever. Under the present lines the first read returns 2 bytes, the next read blocks, and runWithStdout never returns. Under the new lines poll returns 0 when the 60 seconds are used up and the child is killed. The result then has stderrText "x\n", signal equal to SIGKILL, and exitCode still at its default of -1. If the child instead writes "x\n" and exits with status 1, both versions give stderrText "x\n", exitCode 1 and signal 0.

Two failure paths in the same lines need care. The child does not check the open of the answers file. If it returns -1, dup2 fails and descriptor 0 remains the test's own standard input, which may be a terminal where the program would sit waiting for a person. With the limit alone that would waste a minute and then blame the program, so the child exits at once with 124, next to the 125, 126 and 127 already in use. In the parent, a failed waitpid leaves status at 0, which WIFEXITED reads as a clean exit with code 0. I throw std::runtime_error there, as the function already does when pipe or fork fails.

Interrupted calls deserve the same attention. The present read loop stops on any negative return, so an EINTR would cut the collected text short. The new loop goes round again on EINTR from either poll or read and stops on other errors. After such an error the reaping step still applies the deadline, so even that path ends. The blocking waitpid after the kill also repeats on EINTR.

The signature and RunResult stay as they are, so existing calls compile unchanged. The tests that use the closed and /dev/full targets should pin that a run finishing in time still gives its own exit code and complete standard error. The limit itself is harder to pin, because a test would need a program that really hangs and would then take the full minute. I would check it by hand with a temporary endless child, including one that floods standard error and one that closes it first, since those two exercise the separate halves of the deadline.

@@ -1,19 +1,23 @@
 /*
  * Supplies the end-to-end tests with expected prompt text, parsed stats rows and data to run on.
  * rowsOf splits a stats file with linesOf, and threadCounts reduces the rows to one column.
- * runWithStdout runs the program in a child process and returns its standard error and how it
- * ended, while SetUp writes data.txt before each test.
+ * runWithStdout runs the program in a child process for at most kTimeLimit and returns its
+ * standard error and how it ended, while SetUp writes data.txt before each test.
  */
 #include "tests/bench/bench_e2e_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/generator/transaction_generator.h"
 
@@ -63,6 +67,58 @@
   return counts;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The same limit that Bench::run gives runProgram.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text` until end of file, an error or the deadline. The time left
+// is checked in every round, since poll never times out on a child that writes without pause.
+void drainUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) return;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns the wait status of `pid`, which is killed if it is still running at the deadline.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+}  // namespace
+
 test_support::RunResult runWithStdout(const std::string& input,
                                       const std::filesystem::path& workDir, StdoutTarget target) {
   const std::filesystem::path answers = workDir / ".answers";
@@ -73,6 +129,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open(answers.c_str(), O_RDONLY);
+    // Otherwise the program would wait for answers on the test's own standard input.
+    if (in < 0) _exit(124);
     dup2(in, 0);
     close(in);
     dup2(errPipe[1], 2);
@@ -86,17 +144,16 @@
     execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // While the parent holds a write end, the read loop below can never see end of file.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // While the parent holds a write end, drainUntil can never see end of file.
   close(errPipe[1]);
   test_support::RunResult result;
-  char buffer[4096];
-  // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-    result.stderrText.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Drained before the child is reaped, since one blocked on a full pipe would never exit.
+  drainUntil(errPipe[0], deadline, result.stderrText);
+  // Closed only after the child has ended: one that is still writing at the deadline would
+  // otherwise die of SIGPIPE instead of the SIGKILL that marks a timeout.
+  const int status = reapBy(pid, deadline);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   std::filesystem::remove(answers);
